Every line-item window in these tests opens with "19,00 %" as the project's VAT. A window that ignored the project's rate and always began with 19 % would therefore pass.

Let a test choose the project's VAT, with 19 % staying the default, and let it show the same window again for another project, because the program keeps and reuses that window. Check that:
- the entry starts with the project's rate
- the line and the catalogue article get it
- a line taken over unchanged and a copied 19 % article keep their own rate

A wrong rate means a wrong invoice total.

The Fixture constructor calls prepare with the document and the literal "19,00 %". That literal is the project's default VAT, and a test has no way to supply a different one through the constructor. Its two parameters cover the document and the presence of the catalogue, but not the rate. Every window built by Fixture therefore starts from the same rate.

This matters because 19 % is also the most obvious value for a program to fall back on. If prepare dropped its second argument and the window simply selected 19 %, a check that the entry starts with "19,00 %" would still succeed. The expected value is the same whether the argument is used or ignored, so the check says nothing about where the rate came from.

The cost of such a fault is easy to work out. For a project at 7 %, a line of 2 × 10,00 has 20,00 net, 1,40 VAT and a gross of 21,40. With 19 % in its place the VAT is 3,80 and the gross 23,80. Nothing in the window would look broken, but the customer would get the wrong amount.

I give Fixture a third constructor parameter, projectVat, whose default is "19,00 %". Existing tests construct Fixture with zero, one or two arguments, so they keep compiling and keep their rate. Placing the parameter last means that no call has to be reordered.

One alternative is to leave the constructor alone and have the new tests call prepare a second time with another rate. That would always test a second preparation and never the first, and the two deserve separate checks. A test of the first opening should see a window that has been prepared exactly once.

The second opening is a real case in the program. EditArticles keeps one window per parent and uses it again on the next call, so a rate left from the previous project is a plausible mistake. I move the prepare, show and activation steps into a member function, open, and add reopen, which rejects the window and then calls open with the new document and rate. The wait for an active window, with its qFatal, applies to both openings, because the tests type into the fields after either one.

The first new test, projectVatStartsTheEntry, runs once at 7 % and once at 19 %. It compares the whole entry before anything is typed, so it also shows that the other four fields are empty. It then types a stool with quantity 2 and price 10 and uses the button that writes to both the document and the catalogue. The document line, the gross and the catalogue row must all carry the project's rate.

I keep the 19 % row in that table although 7 % is the more telling one. With both rows, a window fixed to either rate fails. The gross is compared as "21,40 €" or "23,80 €", which connects the text in the VAT field to the arithmetic. For the VAT breakdown I rely on the gross alone, since with 20,00 net it already identifies the rate.

The second test, reopenedForAnotherProject, enters a line at 19 % first: 1 × 10,00 gives 11,90 gross. It then reopens the window on threeLines with 7 %. The entry must show "  7,00 %", the line list must offer three articles, and a stool typed next must become position 4 at 7 %, ahead of the discount line at position 5.

The total after that entry is a useful cross-check because it mixes both rates. The net is 230,00 before the discount and 207,00 after 10 %. Of this, 27,00 is taxed at 7 %, giving 1,89, and 180,00 at 19 %, giving 34,20, so the gross is 243,09. If the new line took the earlier project's 19 %, the VAT would be 1,26 on 18,00 and 35,91 on 189,00, and the gross would be 244,17.

The project's rate is only a starting value, so it must not leak into lines that already have a rate. In storedLineKeepsItsVat I open threeLines under the rate that differs from the chosen line: the table at 19 % in a 7 % project, and the lamp at 7 % in a 19 % project. Taking the line over must show its own rate, and accepting it unchanged must leave every row as it was. If the project's rate overrode the stored one, the last comparison would find a changed VAT cell.

A copied catalogue article needs the same care. A case that can reveal a fallback to the project's rate is a 19 % article in a 7 % project, so copiedArticleBringsItsVat copies "Schrank" there. Two pieces at 1.234,50 give 2.469,00 net and, with 469,11 VAT, 2.938,11 gross. At the project's 7 % the VAT would be 172,83 and the gross 2.641,83. The test also expects no overwrite question, since a preset VAT is not something the user typed.

There is one point I deliberately leave unasserted: which rate the field shows after a line with a different VAT has been taken over and accepted. The checks at hand do not settle whether the window keeps that rate or goes back to the project's, and a test should not decide it by guesswork. The same caution applies to the changed flag after a reopening. It is probably reset by prepare, but that still has to be checked before a test relies on it.

The rate texts have to be exact. Below 10 the display form has two leading blanks, so the tests pass and expect "  7,00 %" and never "7,00 %". The comment at the top also needs rewording, because it states 19 % as a fixed property of the fixture, whereas it becomes the rate used unless a test names another. No program code is involved, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * how typed or catalogue-copied articles become document lines with their text lines, how lines
  * are changed or deleted in place, and how net, VAT and gross totals follow. Each test builds a
  * Fixture holding a TestEnv, optionally a three-article catalogue written through ArticleStore,
- * and the window prepared on a document with "19,00 %" as the default VAT. Dialog answers are
- * queued on the scripted dialogs before the click that asks, and the texts shown are read back
- * afterwards. Catalogue edits go through setCatalogueRunner, whose callback operates the
+ * and the window prepared on a document with the project's VAT text, which is "19,00 %" unless the
+ * test names another. Fixture::reopen shows the same window again for another project. Dialog
+ * answers are queued on the scripted dialogs before the click that asks, and the texts shown are
+ * read back afterwards. Catalogue edits go through setCatalogueRunner, whose callback operates the
  * TfrmArtikelKlein window while it is open.
  */
 #include "ArticleStore.h"
@@ -43,7 +44,8 @@
 {
     // Catalogue articles go in before the window is built, so its result list holds them on
     // opening. schrank keeps the first key for later database checks.
-    explicit Fixture(const Document &doc = quotation(), bool withCatalogue = true)
+    explicit Fixture(const Document &doc = quotation(), bool withCatalogue = true,
+                     const QString &projectVat = QStringLiteral("19,00 %"))
     {
         if (withCatalogue) {
             ArticleStore store(env.db());
@@ -53,8 +55,20 @@
             store.insert({"Leuchte", "L-1", "Licht", Amount::fromText("20"), "  7,00 %"}, {"LED"});
         }
         window = std::make_unique<TfrmArtikelEintragen>(env.state());
+        open(doc, projectVat);
+    }
+
+    // Closes the window and shows it again for another document and project, as the program does
+    // with the one window it keeps.
+    void reopen(const Document &doc, const QString &projectVat)
+    {
+        window->reject();
+        open(doc, projectVat);
+    }
+    void open(const Document &doc, const QString &projectVat)
+    {
         // prepare receives the document and the VAT text that the entry starts with.
-        window->prepare(doc, QStringLiteral("19,00 %"));
+        window->prepare(doc, projectVat);
         window->show();
         window->activateWindow();
         // Focus and key-click checks need an active window, and qFatal stops the whole run if it
@@ -117,6 +131,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void enterLinesWithTexts();
+    void projectVatStartsTheEntry_data();
+    void projectVatStartsTheEntry();
+    void reopenedForAnotherProject();
+    void storedLineKeepsItsVat_data();
+    void storedLineKeepsItsVat();
     void changeLineKeepsItsPlace();
     void deleteLineWithItsTexts_data();
     void deleteLineWithItsTexts();
@@ -125,6 +144,7 @@
     void refusedInput();
     void entryButtons();
     void copyArticleWithTexts();
+    void copiedArticleBringsItsVat();
     void copyAsksBeforeOverwriting_data();
     void copyAsksBeforeOverwriting();
     void search();
@@ -171,6 +191,73 @@
     QCOMPARE(f.w().document().totals.net(), QStringLiteral("1.853,25 €"));
     QCOMPARE(f.w().document().totals.vatLines(), (QStringList{"0,10 €   (7,00 %)", "351,83 € (19,00 %)"}));
     QVERIFY(f.w().changed());
+}
+
+void TestArtikelEintragen::projectVatStartsTheEntry_data()
+{
+    QTest::addColumn<QString>("projectVat");
+    QTest::addColumn<QString>("gross");
+    // 2 × 10,00 gives 20,00 net, with 1,40 VAT at 7 % and 3,80 at 19 %.
+    QTest::newRow("reduced rate") << "  7,00 %" << "21,40 €";
+    QTest::newRow("standard rate") << "19,00 %" << "23,80 €";
+}
+
+void TestArtikelEintragen::projectVatStartsTheEntry()
+{
+    QFETCH(QString, projectVat);
+    QFETCH(QString, gross);
+    Fixture f(quotation(), false, projectVat);
+    QCOMPARE(f.entry(), (QStringList{"", "", "", "", projectVat}));
+    // The VAT choice is left alone, so the line and the article both get the project's rate.
+    f.typeLine("Hocker", "2", "10");
+    f.w().setCatalogueRunner([](TfrmArtikelKlein &k) { QVERIFY(click(k, "btnSpeichern")); });
+    QVERIFY(click(f.w(), "btnVorgangUndDatenbank"));
+    QCOMPARE(f.rows(), QStringList{"1||Hocker|2|10,00|" + projectVat});
+    QCOMPARE(f.w().document().totals.gross(), gross);
+    QCOMPARE(f.env.column("SELECT Bez||'/'||MwSt FROM artikel"), QStringList{"Hocker/" + projectVat});
+}
+
+void TestArtikelEintragen::reopenedForAnotherProject()
+{
+    Fixture f(quotation(), false);
+    f.typeLine("Stuhl", "1", "10");
+    QVERIFY(click(f.w(), "btnUebernehmen"));
+    QCOMPARE(f.w().document().totals.gross(), QStringLiteral("11,90 €"));
+
+    // The rate of the first project must not survive in the kept window.
+    f.reopen(quotation(threeLines), QStringLiteral("  7,00 %"));
+    QCOMPARE(f.entry(), (QStringList{"", "", "", "", "  7,00 %"}));
+    QCOMPARE(f.lineList()->count(), 3);
+    f.typeLine("Hocker", "1", "10");
+    QVERIFY(click(f.w(), "btnUebernehmen"));
+    QCOMPARE(f.rows().mid(6), (QStringList{"4||Hocker|1|10,00|  7,00 %", "5||Rabatt||10,00 %||10,00"}));
+    // 230,00 net less 10 % discount: 207,00; VAT 7 % of 27,00 is 1,89 and 19 % of 180,00 is 34,20.
+    QCOMPARE(f.w().document().totals.gross(), QStringLiteral("243,09 €"));
+}
+
+void TestArtikelEintragen::storedLineKeepsItsVat_data()
+{
+    // Each line is taken over in a project whose rate differs from its own.
+    QTest::addColumn<QString>("projectVat");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("lineVat");
+    QTest::newRow("19 % line, 7 % project") << "  7,00 %" << 1 << "19,00 %";
+    QTest::newRow("7 % line, 19 % project") << "19,00 %" << 2 << "  7,00 %";
+}
+
+void TestArtikelEintragen::storedLineKeepsItsVat()
+{
+    QFETCH(QString, projectVat);
+    QFETCH(int, entry);
+    QFETCH(QString, lineVat);
+    Fixture f(quotation(threeLines), false, projectVat);
+    QCOMPARE(f.vat()->currentText(), projectVat);
+    f.takeLine(entry);
+    QCOMPARE(f.vat()->currentText(), lineVat);
+    // Accepting the line as it stands changes no row.
+    QVERIFY(click(f.w(), "btnUebernehmen"));
+    QCOMPARE(f.env.dialogs().messages(), QStringList{"Artikel geändert"});
+    QCOMPARE(f.rows(), threeLines);
 }
 
 void TestArtikelEintragen::changeLineKeepsItsPlace()
@@ -370,6 +457,21 @@
     QVERIFY(click(f.w(), "btnUebernehmen"));
     QCOMPARE(f.rows(), (QStringList{"1|S-100|Schrank|2|1.234,50|19,00 %", "||aus Eiche", "||geölt"}));
     // 2 × 1.234,50 = 2.469,00 net, plus 19 % VAT of 469,11, gives 2.938,11.
+    QCOMPARE(f.w().document().totals.gross(), QStringLiteral("2.938,11 €"));
+}
+
+void TestArtikelEintragen::copiedArticleBringsItsVat()
+{
+    // The article has 19 % in the catalogue, the project 7 %.
+    Fixture f(quotation(), true, QStringLiteral("  7,00 %"));
+    clickRow(f.results(), f.resultRow("Schrank"));
+    QVERIFY(click(f.w(), "btnListeUebernehmen"));
+    // The preset VAT is no typed entry, so nothing is asked.
+    QCOMPARE(f.env.dialogs().questions(), QStringList());
+    QCOMPARE(f.entry(), (QStringList{"Schrank", "S-100", "", "1.234,50", "19,00 %"}));
+    type(f.w(), "edtAnzahl", "2");
+    QVERIFY(click(f.w(), "btnUebernehmen"));
+    // 2.469,00 net plus 469,11 VAT; the project's 7 % would give 2.641,83.
     QCOMPARE(f.w().document().totals.gross(), QStringLiteral("2.938,11 €"));
 }
 
